File dialogs lose the user's place too easily. If the folder a request names has been deleted or renamed, the open and save dialogs fall back to Qt's default directory, even when its parent is still there. The folder chooser starts at the desktop every time, so picking a neighbouring folder again means navigating the whole way back.

A missing absolute folder should lead to its closest surviving parent, though not to a bare drive or file system root. The folder chooser should start from the folder last accepted during this run, with the desktop as fallback.

There are two places where a dialog decides where to open, and both give up early. In prepare, request.folder is passed to setDirectory only if QDir(request.folder).exists() is true; otherwise nothing is set and the comment says the dialog opens on Qt's default directory. In getExistingDirectory the start is always the DesktopLocation path, whatever the user has chosen before.

The first case hurts when a folder has been tidied away. Take request.folder as D:\books\2024\may, where only D:\books still exists. Today the exists check is false, setDirectory is skipped, and the dialog opens somewhere that has nothing to do with D:\books. The user most likely wants something close to the old location, and the path itself still tells us where that is.

The second case hurts on repetition. Both the configuration form and the main form call getExistingDirectory to ask for the destination folder, so one run can easily bring up the chooser more than once. If the user accepts D:\out\novels and is asked again, the dialog is back on the desktop. Neither form passes a starting folder, and the method has no parameter for one.

Adding such a parameter would change the DialogService interface, its callers and any test double that implements it, which is far too much for this. I prefer to remember the last accepted folder inside this source file. A function-local static QString behind a small accessor is enough. It is shared by every QtDialogService object, which suits a user who sees only one program, and it vanishes when the program ends, so no setting is written. Modal widgets run on the GUI thread, so the static needs no locking.

For the missing folder I want one helper that both places use, because a remembered folder can disappear just as a requested one can. It returns the folder exactly as given if it exists, so a request that works today still hands the same string to setDirectory. Otherwise it cleans the path, climbs with QFileInfo::path and returns the first parent that exists. An empty result means that there is no useful place, and each caller then applies its own fallback. I avoid cutting the string at the last slash by hand, because D:/books would then become D:, which means the current directory of that drive and not its root.

The climb has to stop before the root. A root nearly always exists, so accepting it would make a completely stale path such as /no/such/folder open at /, which is worse than Qt's default directory. The loop therefore ends as soon as QDir::isRoot is true and returns an empty string. This applies only to parents: if the user deliberately accepts D:\ in the folder chooser, that folder exists and is returned before any climbing begins. If that drive is later unplugged, the parent of D:/ is D:/ itself, so the loop ends at once and the desktop is used.

Relative paths need a decision too. An existing relative folder keeps working, since the exists check comes first. A missing one should not be climbed, because its parent would end up being the process's working directory, which says nothing about the user's files. The helper returns an empty string there, so prepare leaves the directory unset, as it does now.

With the first example, the new code tries D:/books/2024, finds it missing, then tries D:/books and passes that to setDirectory. With the second, the next folder choice opens in D:/out/novels. If novels has been deleted meanwhile, it opens in D:/out; if D:/out is gone as well, the only parent left is the root, so the chooser starts at the desktop. The very first choice of a run also starts at the desktop, because the remembered string is empty.

Only an accepted dialog may update the memory. In getExistingDirectory the cancelled case returns before the last line, so storing the path just ahead of the final return is the right spot. I store the form that Qt delivers and convert to native separators only for the return value, so callers receive the same kind of string as before. The cost of the climb is one exists check per missing level, which could be noticeable on an unreachable network share, but only when the requested folder itself has already failed.

Tests should pin down the starting directory with a temporary tree: an existing folder, a folder whose parent survives, one with two missing levels, and an absolute path with nothing left but the root. For the folder chooser, they should check that accepting moves the next start and that cancelling does not. Since the memory lasts for the whole process, such tests must not assume that the desktop is the start after an earlier acceptance. The opening comment and the comments beside both starting points also have to describe the new rule, because they would otherwise be incomplete or wrong.

@@ -3,7 +3,9 @@
  * dialog is built on the stack, run modally with exec and destroyed on return, so its result must
  * be read before the method returns. Message text is plain, so names that contain markup
  * characters appear as written. The file dialogs share their setup in prepare and return paths
- * with native separators; an empty list or string means the user cancelled.
+ * with native separators; an empty list or string means the user cancelled. A dialog whose
+ * starting folder is gone opens in the nearest parent that still exists. The folder choice starts
+ * from the folder accepted last, which is remembered until the program ends.
  */
 #include "shell/dialog_service.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -29,6 +32,33 @@
     box.exec();
 }
 
+// The folder itself if it exists, otherwise its nearest existing parent: with only D:\books left,
+// D:\books\2024\may gives D:/books. Empty if there is no such parent below the root; the root says
+// too little about where the user's files are.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    if (QDir(folder).exists())
+        return folder;
+    // The parents of a relative path would lead to the working directory of the process.
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    QString path = QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(folder))).path();
+    while (!QDir(path).isRoot()) {
+        if (QDir(path).exists())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return {};
+}
+
+// The folder accepted last in the folder choice, empty before the first one. It is shared by all
+// services of the process and is not saved.
+QString& lastChosenFolder() {
+    static QString folder;
+    return folder;
+}
+
 void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setNameFilters(request.filters);
     if (!request.filters.isEmpty())
@@ -38,10 +68,11 @@
     // dialog.
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
-    // The requested folder is used only if it exists; otherwise the dialog opens on Qt's default
-    // directory.
-    if (!request.folder.isEmpty() && QDir(request.folder).exists())
-        dialog.setDirectory(request.folder);
+    // A requested folder that is gone is replaced by its nearest existing parent; without one the
+    // dialog opens on Qt's default directory.
+    const QString folder = nearestExistingFolder(request.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     UseJapaneseFileColumns(dialog);
 }
 
@@ -118,15 +149,22 @@
 }
 
 QString QtDialogService::getExistingDirectory(QWidget* parent, const QString& instruction) {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // Folder choice always starts at the user's desktop and shows folders only.
-    QFileDialog dialog(parent, instruction, desktop);
+    // Folder choice starts at the folder accepted last, or at its nearest existing parent. The
+    // first choice of a run, or one with no such folder left, starts at the user's desktop.
+    QString start = nearestExistingFolder(lastChosenFolder());
+    if (start.isEmpty())
+        start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // It shows folders only.
+    QFileDialog dialog(parent, instruction, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     UseJapaneseFileColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().front());
+    // Only an accepted folder is remembered; cancelling keeps the earlier one.
+    const QString chosen = dialog.selectedFiles().front();
+    lastChosenFolder() = chosen;
+    return QDir::toNativeSeparators(chosen);
 }
 
 void QtDialogService::execDialog(QDialog& dialog) {
